While the settings window is open, its watch block keeps showing the port and auto-discovery state from the last refresh, even after the watch server or its advertisement starts or stops. The block should follow those changes by itself, so that users can trust it when connecting a watch.

The watch values in FeatureFlagsViewModel are copies that move only when refreshWatchConnection runs. The constructor that takes only a parent passes WatchConnectionSource::live() on and has an empty body, so nothing there ties the copies to the services they come from. RyvoWatchServer already emits isRunningChanged and portChanged, and RyvoBonjourService emits isAdvertisingChanged. The view model only has to listen to them.

I connect these three signals to refreshWatchConnection in that constructor. The four-argument constructor is the wrong place, because a caller that supplies its own WatchConnectionSource would then be refreshed by shared services it does not read. A subscription function inside WatchConnectionSource would be more general, but it would change the struct in the header for a single user. A polling timer would lag behind and would run even when nothing changes. Reusing refreshWatchConnection keeps one path that updates the copies before watchChanged goes out.

Suppose the window opens while the server is stopped, and the server then starts on port 8765 and is advertised. Today m_port stays without a value and m_advertising stays false until someone refreshes. With the connections, m_port becomes 8765 and m_advertising becomes true as the signals arrive. If the server stops later, m_port loses its value again. portChanged is needed next to isRunningChanged because a server started on port 0 learns its real port from the system, and the order of the two signals should not matter. The address is read again at the same moments, but a network change alone still triggers no refresh.

A signal can arrive before appeared(), in which case it replaces "Detecting..." early. That is harmless, but the comment saying that appeared() has to run must be corrected. The view model is the receiver, so the connections end with it. A test should build the view model over the shared services, start and stop the shared server on a free port, and check watchPort without calling a refresh. It should also check that a view model with its own source does not react.

@@ -20,8 +20,10 @@
 // Turns the shared settings, the stem engine's status and the watch server's state into the texts
 // and flags the settings window shows, and carries the window's commands back to them. Settings
 // are read afresh by each getter, while the stem status and the watch values are copies that move
-// only when readStemStatus or refreshWatchConnection runs. The constructors take neither copy, so
-// appeared() has to run to replace the initial "Checking..." and "Detecting...". Copies are
+// only when readStemStatus or refreshWatchConnection runs. The first also runs on the stem
+// engine's signal and, over the live services, the second on those of the watch server and its
+// advertisement. The constructors take neither copy, so the initial "Checking..." and
+// "Detecting..." stay until appeared() or one of these signals replaces them. Copies are
 // updated before their signal goes out, because bindings call the getters again on it: changed for
 // settings and stem rows, watchChanged for the watch block.
 const QString kNoNetwork = QStringLiteral("Not connected to a network");
@@ -46,7 +48,16 @@
 }
 
 FeatureFlagsViewModel::FeatureFlagsViewModel(QObject* parent)
-    : FeatureFlagsViewModel(FeatureFlags::shared(), StemEngineStatus::shared(), WatchConnectionSource::live(), parent) {}
+    : FeatureFlagsViewModel(FeatureFlags::shared(), StemEngineStatus::shared(), WatchConnectionSource::live(), parent) {
+    // The server and its advertisement can start or stop while the window is open; the watch block
+    // follows them. Connected here only, since a source given by the caller need not read the
+    // shared services. The port has its own signal because a server started on port 0 learns the
+    // real one from the system.
+    for (auto signal : {&RyvoWatchServer::isRunningChanged, &RyvoWatchServer::portChanged})
+        connect(&RyvoWatchServer::shared(), signal, this, &FeatureFlagsViewModel::refreshWatchConnection);
+    connect(&RyvoBonjourService::shared(), &RyvoBonjourService::isAdvertisingChanged, this,
+            &FeatureFlagsViewModel::refreshWatchConnection);
+}
 
 // The flags are not owned and must outlive this object. The stem status may be null, and the
 // QPointer also turns null if that object is destroyed later.
